On a graphics card, textures on roads and terrain blur quickly when seen at a shallow angle, and a visible step appears where one mipmap level gives way to the next. Textures that have their mipmaps should stay sharper along the view and change level smoothly, as far as the driver allows. Software rasterisers should keep today's cheaper filtering, because they pay for each texel on the CPU.

Once finish_uploads has built a texture's levels, it sets GL_TEXTURE_MIN_FILTER to GL_LINEAR_MIPMAP_NEAREST on every machine. That filter reads a single level, and it picks that level from the longer side of the pixel's footprint in the texture. On a road running away from the camera the footprint is long and thin, so the level that suits the long side is far too coarse across the short one. Because only the nearest level is read, neighbouring pixels also jump from one level to the next along a line across the surface.

Take a pixel that covers 1 texel across and 8 texels along the view. The level of detail is log2(8) = 3, so a 1024-texel texture is read from its 128-texel level and loses detail in both directions. With up to 8 anisotropic samples, the long side is covered by several reads and the level falls to about 0. If the driver allows only 4 samples, the level is about 1, which is still much sharper than 3. For the step, consider levels of detail 1.4 and 1.6: today they read levels 1 and 2 outright, whereas GL_LINEAR_MIPMAP_LINEAR mixes the two levels, roughly 60/40 and 40/60.

The two settings belong together. Anisotropy alone would push the step further away but leave it there, and blending levels alone would smooth the step but keep the blur. I put both in a small file-local function that acts on the bound texture, and finish_uploads calls it at the point where it sets the filter now. That point is already right, because the levels exist by then and a mipmapped filter on a texture without them would leave it incomplete. World surfaces and interface images both get their texture names from this renderer, so one place covers them all.

Anisotropic filtering is not part of core OpenGL 3.3, so the function has to check GLEW_EXT_texture_filter_anisotropic first. Without the extension, a card still gets the blend between levels. The driver's limit also has to be respected: I take the smaller of that limit and 8, so a limit of 16 gives 8 and a limit of 4 gives 4. I stop at 8 because further samples cost fetches and add little that is visible. The limit is queried only when a texture has just received its levels, so a call that finds nothing to build makes no query.

The renderer already records in software_ whether it runs on one of Mesa's software rasterisers. There each extra texel is CPU work, so that case keeps GL_LINEAR_MIPMAP_NEAREST and sets no anisotropy, which also leaves images rendered that way as they are. A test should read the texture parameters back after finish_uploads: the old filter on a software renderer, and on a card GL_LINEAR_MIPMAP_LINEAR with an anisotropy equal to the smaller of 8 and the driver's limit, where the extension is present. The budget must still drop by one per texture built.

@@ -11,6 +11,31 @@
 #include "engine/render/world_pass.h"
 
 namespace engine {
+
+namespace {
+
+// The most samples one texture read spreads along the direction in which a surface recedes. Beyond
+// 8 the gain is hard to see, while the fetches still cost.
+constexpr float max_anisotropy = 8.0f;
+
+// Sets how the texture bound to GL_TEXTURE_2D is minified, once all its levels exist.
+void set_mipmapped_filter(bool software) {
+    // A software rasteriser pays for every texel on the CPU, so it reads one level only.
+    if (software) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+        return;
+    }
+    // Blending two levels hides the line on the ground where one gives way to the next.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // Keeps roads and terrain sharp at shallow angles. It is an extension to OpenGL 3.3, so a
+    // driver may lack it, and each driver has its own limit.
+    if (!GLEW_EXT_texture_filter_anisotropic) return;
+    float supported = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &supported);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(supported, max_anisotropy));
+}
+
+}  // namespace
 
 // Defined here and not in the header because the unique_ptr to WorldPass needs the complete type,
 // which only this side includes.
@@ -189,7 +214,7 @@
         glGenerateMipmap(GL_TEXTURE_2D);
         // Switched only once the levels exist, as a mipmapped filter on a texture without them
         // leaves it incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+        set_mipmapped_filter(software_);
         slot.mipmapped = true;
         --budget;
     }
